When a caller wants the eigenvalues alone and gives QLIterations zero rows of Z to update, the plane rotations are still recorded, though there is nothing to apply them to. Make this a documented mode that keeps no rotations and accepts a null z.

QLIterations takes rows, the number of rows of Z that the rotations act on, and the constructor of RotationLog keeps that number as n_. However, neither beginSweep nor add looks at n_. beginSweep always appends an entry to sweeps_, and add always appends c and s to cs_. With rows equal to 0 those numbers have no use, yet they still cost memory and writes in the innermost part of the computation. The comment above QLIterations also says nothing about zero rows, so a caller cannot tell whether this is a supported way to ask for eigenvalues only, or whether z may then be null.

I want the check inside RotationLog, because the class already holds the row count and recording is its own business. The alternative is to test rows around the log calls in the iteration itself, which would mix that concern into the numerical code and need the same condition at more than one call. A small query, hasRows, states the condition once, and both recording functions return early when it is false. A separate function for eigenvalues only would need its own declaration and a second copy of the iteration, which is too much for this need.

Take a log built with n equal to 0 that receives beginSweep(0, 99) followed by 99 calls of add. At present it ends up with one entry in sweeps_ and 198 doubles in cs_. With the check, both vectors stay empty, and lo_ and hi_ keep their values. With n equal to 100, the same calls record one sweep and 198 doubles both before and after, so a run that updates Z is unaffected. The existing callers pass n for rows, so they get the results they get today. The remaining cost for them is one integer comparison per rotation.

The log only receives c and s and hands nothing back, so leaving them out cannot alter the eigenvalues. The flush functions should simply find an empty record and do nothing, which still has to be checked. The comment above QLIterations should state the contract: same eigenvalues, z untouched and possibly null, no rotations kept. A test should run one tridiagonal matrix twice, once with all rows and once with a null z and rows equal to 0, and require the same return value and bit-identical eigenvalues.

@@ -19,17 +19,23 @@
 
 // Plane rotations of the QL sweeps, recorded so that Z is updated a few rows
 // at a time with those rows held in cache, instead of streaming all of Z
-// through memory once per sweep.
+// through memory once per sweep. Without rows to update (n == 0) nothing is
+// recorded, so a run for the eigenvalues alone holds no rotations.
 class RotationLog {
 public:
     RotationLog(double* z, int ldz, int n) : z_(z), ldz_(ldz), n_(n) {}
 
+    // Whether Z has rows for the rotations to act on.
+    bool hasRows() const { return n_ > 0; }
+
     void beginSweep(int l, int m) {
+        if (!hasRows()) return;
         sweeps_.push_back({l, m, cs_.size()});
         lo_ = std::min(lo_, l);
         hi_ = std::max(hi_, m);
     }
     void add(double c, double s) {
+        if (!hasRows()) return;
         cs_.push_back(c);
         cs_.push_back(s);
     }
@@ -142,6 +148,10 @@
 // QL iterations on (d, e) with e[i] coupling i and i+1 (e[n-1] = 0), the
 // rotations applied to the first rows of Z's columns. Returns false after 30
 // sweeps without convergence for one eigenvalue, with the partial results.
+//
+// rows == 0 asks for the eigenvalues alone: d, e and the return value are the
+// same as with any other number of rows, z is not touched and may be null,
+// and no rotations are kept.
 bool QLIterations(double* dd, double* ee, int n, double* z, int ldz, int rows, ProgressScope* scope) {
     RotationLog log(z, ldz, rows);
     for (int l = 0; l < n; ++l) {
